An array marked with `ARRAY_FLAG_GROW` loses that mark when it is copied, whether by copy-on-write or by `ValueArray_CloneRange`. Appends to the copy then go back to growing its block to the exact need each time. A write past the end of a shared array also pays twice: once for the copy's block and again to enlarge it.

Copies should keep growing the way their source does, and a copy made for a write past the end should already have room for that write. Copies of immutable arrays must stay writable, and lengths and element values must not change.

The flags of an array record are where the choice of growth lives: `ARRAY_FLAG_GROW` asks for a capacity 1.5 times the old one instead of the exact need. `CopyForWrite` makes a fresh record, stamps its token, copies the elements and puts it in the value, but it never looks at `old->flags`. `ValueArray_CloneRange` builds its copy the same way and leaves the flags out too. So the mark survives only as long as nobody shares the array and writes to it.

The second cost comes from the order of the steps. The copy's block is allocated by `AllocItems` with `count` used for both length and capacity, and only afterwards does `GrowTo` see that the index lies past the end. It then calls `MemoryManager_Realloc` on a block that has just been filled. The index is known before the copy is made, but `CopyForWrite` takes only the value and cannot use it.

Take a marked record of length 10 and capacity 15, held by two values, with owner token 5 while the current token is 7. `NeedsCopyForWrite` answers true, so a write at index 10 copies it. Today the copy gets a block of 10, has no grow mark, and is then enlarged to 11. A write at index 11 enlarges it to 12, and so on, one reallocation per append.

With the new lines, the same write asks for the capacity of a block of 10 that must hold 11 elements with growth by half. That gives 15, so the copy is allocated once at 15 and has length 10 until the write grows it. Indices 10 to 14 then fit without touching the block. Index 15 takes the capacity to 22, because the mark came along with the copy.

An unmarked array gains as well, though less. With length 4 and a write at index 9, the present code allocates 4 elements and then reallocates to 10. The new code allocates 10 straight away. The final capacity is 10 in both cases, so only the intermediate block disappears.

The arithmetic for the new capacity now sits inside `GrowTo`. I need the same answer before the copy exists, and two versions of the 1.5 rule would sooner or later disagree. I therefore move it into a helper, `GrownCapacity`, which `GrowTo` calls as well. The 64-bit product, the lower bound at the needed length and the upper bound at `ARRAY_MAX_LENGTH` stay as they are, so `GrowTo` picks the same capacity as before for the same input.

The other duplication is between `CopyForWrite` and `ValueArray_CloneRange`, which repeat the same create, stamp, copy and decrement sequence. Setting the flag in both would work, but a third copier needs the capacity too: the grow branch of `Array_ReadElement`, which clones through `ValueArray_CloneRange`. The signature of that public function has to stay, since for example the time source code calls it with four arguments. A file-local `CloneElements` that takes the capacity serves all three and leaves the header alone.

I considered simply carrying over the source's capacity, but that is wrong in both directions. A source that was shrunk may hold a large block that the copy has no use for, and a full source would still leave no room for the write. Computing the capacity from the copied length and the index gives slack only when a growth is really about to happen. A write inside the array still produces a copy whose capacity equals its length.

Only the grow bit may travel. `Array_GetElementForWrite` tests `ARRAY_FLAG_IMMUTABLE` after the copy has been made, so a shared immutable array that needs copying yields a writable private copy today. If I copied the whole flags word, that write would start raising "Unable to write to immutable array". Masking with `ARRAY_FLAG_GROW` keeps the present outcome.

Indices that the write is going to refuse need care. An index at or above `ARRAY_MAX_LENGTH` must not lead to a huge allocation, and `index + 1` must not overflow, so `CapacityForWrite` returns the plain length for it. It does the same for a negative index. The copy is then made exactly as large as today, and the refusal is left to the code that already handles it.

Running out of memory is the case where a naive version would do harm. If only the larger block cannot be had, the present code still has a full copy of the elements, and just the growth fails. With a single larger request, a failure would leave the copy empty. `AllocItems` therefore tries again with room for `count` elements alone, which preserves the content. The price is that a failing growth can be reported twice, once for the reserved block and once for the later reallocation, and I accept that for such a rare path.

An empty shared array is a small variation on this. It has no block today, and `AllocItems` counts that as success. With a capacity above zero it now gets a zero-filled block while its length stays 0. When neither elements nor room are needed, it still has none, which agrees with the header's statement that `items` is null while the capacity is 0.

In `Array_ReadElement` the growth call passes `false` for `growByHalf`, and I leave that alone, so a copy made there reserves exactly `index + 1` elements. The copy does inherit the mark, which then counts for later growth elsewhere. The share accounting is unchanged: the source still loses one reference while `Array_CopyOnWrite` is on, and the write barriers still run where they do now.

Tests should pin the marked case first: a shared array of length 10 written at index 10 ends with length 11, capacity 15 and the grow bit set, while the other holder still sees length 10. An unmarked array of length 4 written at index 9 should end at capacity 10, with one fewer block handed out than today, which `MemoryManager_AllocationCount` can measure. Further cases are a clone of a marked immutable array, which keeps the grow bit and drops the immutable one, and a write inside a shared array, whose copy has equal length and capacity. An index of `ARRAY_MAX_LENGTH` on a shared array should leave every copied element in place.

@@ -15,8 +15,10 @@
 // carries a count of its holders and an owner token, which is compared with the current token; a
 // token of 0 means unclaimed and is stamped on first use by several of the paths below. Writes
 // settle which record to use first, then grow it, then store, so that sharers do not see the
-// change. Stores and reads of elements pass through the accessor hooks, which let an object stand
-// in for a plain cell. New records are reported to the collector through write barriers.
+// change. A copy grows the way its source does, and one made for a write past the end has room for
+// that write from the start. Stores and reads of elements pass through the accessor hooks, which
+// let an object stand in for a plain cell. New records are reported to the collector through write
+// barriers.
 ArrayIndexErrorState ArrayIndexError = {};
 bool Array_CopyOnWrite = true;
 int64_t Array_CurrentOwnerToken = 0;
@@ -51,30 +53,67 @@
     return Array_CopyOnWrite && record->ownerToken != Array_CurrentOwnerToken && record->refcount != 1;
 }
 
-// Allocates a zero-filled element block of count elements for a new record.
-bool AllocItems(ValueArray* record, int32_t count) {
-    // An empty array has no element block, and that counts as success.
-    if (count <= 0) return true;
-    record->items = static_cast<RValue*>(
-        MemoryManager_Alloc(static_cast<size_t>(count) * sizeof(RValue), __FILE__, __LINE__, true));
-    if (record->items == nullptr) return false;
+// The capacity that a block of the given capacity grows to so that it holds length elements
+// (length <= ARRAY_MAX_LENGTH when it exceeds the capacity). A block that is large enough keeps its
+// capacity.
+int32_t GrownCapacity(int32_t capacity, int32_t length, bool growByHalf) {
+    if (length <= capacity) return capacity;
+    // Growing by half makes repeated appends cheap: capacity 10 and length 11 give 15. A far
+    // length wins over the half step, so length 31 gives 31, and capacity 1 still reaches 2
+    // although 1 * 3 / 2 is 1. The product is taken in 64 bits because it can pass the int32
+    // range.
+    int64_t grown = growByHalf ? static_cast<int64_t>(capacity) * 3 / 2 : length;
+    if (grown < length) grown = length;
+    if (grown > ARRAY_MAX_LENGTH) grown = ARRAY_MAX_LENGTH;
+    return static_cast<int32_t>(grown);
+}
+
+// The capacity for a copy of length elements that is about to be written at index, so that the
+// write needs no second allocation. An index that the write will refuse gets no room.
+int32_t CapacityForWrite(int32_t length, int32_t index, bool growByHalf) {
+    if (index < 0 || index >= ARRAY_MAX_LENGTH) return length;
+    return GrownCapacity(length, index + 1, growByHalf);
+}
+
+// Allocates a zero-filled element block for a new record of count elements, with room for
+// capacity elements (capacity >= count).
+bool AllocItems(ValueArray* record, int32_t count, int32_t capacity) {
+    // An empty array that needs no room has no element block, and that counts as success.
+    if (capacity <= 0) return true;
+    void* items =
+        MemoryManager_Alloc(static_cast<size_t>(capacity) * sizeof(RValue), __FILE__, __LINE__, true);
+    // The extra room only saves a later growth: when it cannot be had, the elements alone may
+    // still fit, and the copy must not lose them.
+    if (items == nullptr) return capacity > count && AllocItems(record, count, count);
+    record->items = static_cast<RValue*>(items);
     record->length = count;
-    record->capacity = count;
+    record->capacity = capacity;
     return true;
 }
 
-// Gives the value a private copy of its shared record before a write.
-ValueArray* CopyForWrite(RValue* value) {
+// Makes a new record with copies of count elements from offset, which must lie inside the source,
+// and room for capacity elements. The copy takes over one holder's share of the source. Nothing is
+// freed here, because other holders may remain and the collector releases unused records.
+ValueArray* CloneElements(ValueArray* source, int64_t ownerToken, int32_t offset, int32_t count,
+                          int32_t capacity) {
+    ValueArray* copy = ValueArray_Create();
+    copy->ownerToken = ownerToken;
+    // Only the way of growing is inherited: a copy of an immutable array can be written.
+    copy->flags |= source->flags & ARRAY_FLAG_GROW;
+    if (AllocItems(copy, count, capacity)) {
+        OwnerScope scope(copy->owner);
+        for (int32_t i = 0; i < count; ++i) RValue_Assign(&copy->items[i], &source->items[offset + i]);
+    }
+    if (Array_CopyOnWrite) --source->refcount;
+    return copy;
+}
+
+// Gives the value a private copy of its shared record before a write at index. The copy keeps the
+// old length; only its capacity already counts with the index.
+ValueArray* CopyForWrite(RValue* value, int32_t index) {
     ValueArray* old = value->arr;
-    ValueArray* copy = ValueArray_Create();
-    copy->ownerToken = Array_CurrentOwnerToken;
-    if (AllocItems(copy, old->length)) {
-        OwnerScope scope(copy->owner);
-        for (int32_t i = 0; i < old->length; ++i) RValue_Assign(&copy->items[i], &old->items[i]);
-    }
-    // The value gives up its share of the old record. Nothing is freed here, because callers come
-    // this way only when the count is not 1 and other holders may remain.
-    if (Array_CopyOnWrite) --old->refcount;
+    int32_t capacity = CapacityForWrite(old->length, index, (old->flags & ARRAY_FLAG_GROW) != 0);
+    ValueArray* copy = CloneElements(old, Array_CurrentOwnerToken, 0, old->length, capacity);
     value->arr = copy;
     GC_WriteBarrier(BarrierOwner(), copy->owner);
     return copy;
@@ -93,19 +132,13 @@
     }
     int32_t newLength = index + 1;
     if (newLength > record->capacity) {
-        // Growing by half makes repeated appends cheap: capacity 10 and index 10 give 15. A far
-        // index wins over the half step, so index 30 gives 31, and capacity 1 still reaches 2
-        // although 1 * 3 / 2 is 1. The product is taken in 64 bits because it can pass the int32
-        // range.
-        int64_t capacity = growByHalf ? static_cast<int64_t>(record->capacity) * 3 / 2 : newLength;
-        if (capacity < newLength) capacity = newLength;
-        if (capacity > ARRAY_MAX_LENGTH) capacity = ARRAY_MAX_LENGTH;
+        int32_t capacity = GrownCapacity(record->capacity, newLength, growByHalf);
         void* items = MemoryManager_Realloc(record->items, static_cast<size_t>(capacity) * sizeof(RValue),
                                             __FILE__, __LINE__, true);
         // On failure the record keeps its old block, length and capacity.
         if (items == nullptr) return false;
         record->items = static_cast<RValue*>(items);
-        record->capacity = static_cast<int32_t>(capacity);
+        record->capacity = capacity;
     }
     // Elements between the old length and the index may hold stale bytes
     // when the length was lowered; they read as real 0 like new memory.
@@ -193,14 +226,8 @@
     if (count == ARRAY_ALL || count > available) count = available;
     if (count < 0) count = 0;
 
-    ValueArray* copy = ValueArray_Create();
-    copy->ownerToken = ownerToken;
-    if (AllocItems(copy, count)) {
-        OwnerScope scope(copy->owner);
-        for (int32_t i = 0; i < count; ++i) RValue_Assign(&copy->items[i], &source->items[offset + i]);
-    }
-    if (Array_CopyOnWrite) --source->refcount;
-    return copy;
+    // No write is announced here, so the block is exactly as large as the range.
+    return CloneElements(source, ownerToken, offset, count, count);
 }
 
 // Shrinking releases the dropped elements but keeps the block for later growth. GrowTo clears such
@@ -254,7 +281,7 @@
         record->ownerToken = Array_CurrentOwnerToken;
     } else {
         record = value->arr;
-        if (NeedsCopyForWrite(record)) record = CopyForWrite(value);
+        if (NeedsCopyForWrite(record)) record = CopyForWrite(value, index);
     }
     if ((record->flags & ARRAY_FLAG_IMMUTABLE) != 0) {
         Core_RaiseError("Unable to write to immutable array");
@@ -293,7 +320,7 @@
         if (record == nullptr) {
             record = Array_MakeEmpty(destination, BarrierOwner());
         } else if (NeedsCopyForWrite(record)) {
-            record = CopyForWrite(destination);
+            record = CopyForWrite(destination, index);
         }
     } else if (source == destination) {
         // The value is stored into the array it is about to become: store
@@ -412,7 +439,9 @@
         // A record written under another token is replaced before it grows,
         // so that the values sharing it never see the new length.
         if (Array_CopyOnWrite && record->ownerToken != Array_CurrentOwnerToken) {
-            record = ValueArray_CloneRange(record, Array_CurrentOwnerToken, 0, ARRAY_ALL);
+            // The room is exact, like the growth below that uses it.
+            int32_t capacity = CapacityForWrite(record->length, index, false);
+            record = CloneElements(record, Array_CurrentOwnerToken, 0, record->length, capacity);
             value->arr = record;
             GC_WriteBarrier(variableOwner, record->owner);
         }
